When a setup step goes wrong in the configuration comparison tests, the test carries on with data it does not have. A settings file that cannot be written or read back still reaches the comparison as an empty snapshot or an empty optional. A failed text replacement does not stop its test, and a misspelled settings key leads to a write outside the snapshot's numbers. The run may then crash or bury the real cause under follow-on failures. Such a test should end at the failed step and give the reason. What the tests check about comparing and merging must stay as it is.

The checks in this fixture are sound, but the steps that prepare their data do not stop a test when they fail. `fileSnapshot` uses `EXPECT_TRUE` for both the write and the read, and it finishes with `snapshot.value_or(SConfigSnapshot{})`. If the file cannot be read, the failure is recorded, and then a default-constructed snapshot goes back to the caller as though it were a configuration.

That default snapshot is not a harmless placeholder. Its `numbers` vector is empty and its `deviceType` is 0, while `numbers` is defined as holding one entry per `settingsKeys()` index. `compareConfigurations` probably indexes both snapshots by key without checking their lengths, because every real snapshot has an entry for each key. An empty vector would then be read out of bounds, and a crash there can end the whole test binary over something as ordinary as a full temporary folder.

The write has a subtler problem. `fileSnapshot` always uses the name `other.dsettings`, and `writeSettings` promises to leave an existing file as it was when it fails. If a test calls the helper twice and the second write fails, the present code records the failure but then reads the first call's file and returns that record's numbers. The helper should therefore not read anything after a failed write. It should also pass a string as the third argument of `writeSettings`, so that the system's reason appears in the failure message.

The test that edits the file as text has the same weakness in a sharper form. It dereferences the result of `snapshotOfFile(path, failure)` directly inside the call to `compareConfigurations`. If the edited file were refused, this would dereference an empty optional, which is undefined behaviour. The `failure` string would hold the explanation, but nothing there prints it.

The same test has a trap in its `replace` lambda. The `ASSERT_NE` in it returns from the lambda only, so the test body continues with the text unedited. Suppose the writer began to emit `1200.0` for `m_base.m_switchRPM`. The search for `m_base.m_switchRPM\t1200\r\n` would fail and be recorded, yet the remaining replacements and the comparison would still run. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at the first replacement that does not find its text.

The last case is the `index` lambda in the `recordOf` test. For an unknown key it returns `keys.size()`, and the result goes straight into `snapshot.numbers[...]` as the target of an assignment. Take `m_base.m_switchRpm` as a misspelled key. There are 2,568 settings keys, so `index` yields 2568. If the snapshot holds one number per key, as its definition says, the assignment writes one element past the end of the vector, and no message mentions the key. Under the new code, `setNumber` finds no such key, its assertion prints `m_base.m_switchRpm`, and the test stops before anything is written.

For the file helpers I choose to return `std::optional<SConfigSnapshot>` and let each test assert on it. `snapshotOfFile` already has this shape, so an absent snapshot stays visibly absent. The alternative is a void helper with an output parameter, which could use `ASSERT_TRUE` internally. However, every caller would then need a declared snapshot plus an `ASSERT_NO_FATAL_FAILURE` wrapper, and a forgotten wrapper would bring back exactly today's behaviour. Throwing from the helper would also stop the test, but this file reports its problems through GoogleTest assertions.

Reading a file and recording the reason is needed both for the exported file and for the hand-edited one, so I put that step in a small static fixture member, `readSnapshot`. `fileSnapshot` writes and then delegates to it, and the text-editing test calls it directly. An `EXPECT_TRUE` remains right inside `readSnapshot`, because a function that returns a value cannot use the `ASSERT` macros. The caller's `ASSERT_TRUE` is what ends the test. A failed read therefore produces two failure entries, the first with the reason and the second at the place where the test stops, which I find acceptable.

For the snapshot's numbers I replace `index` with `setNumber`, which does the lookup and the assignment together, so no position is handed out that might be invalid. It checks two things: that the key exists, and that its position lies inside `snapshot.numbers`. The second check matters if `snapshotOf` ever returned a shorter vector than the key list. `setNumber` takes an `std::optional<double>`, so it serves both the `std::nullopt` case and the 300 that no byte can hold.

`keyOf` deserves the same care, since it turns a `keyIndex` from a diff into text with an unchecked `operator[]`. With `at`, an index outside the list throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test. For any valid index the returned text is the same.

When every step succeeds, the comparisons receive the same values as before. In the type 3 case, the file still carries `m_switchRPM` as 1500 and is still compared with `m_live`. In the edited file, `1200.00` still stands for 1200, and the map cell `m_mapEmu3[12][7]` still reads -7.5. In the `recordOf` test, the switch speed is still cleared and `m_fuelFull` is still set to 300 before the merge.

I add no separate test for these failure paths, because provoking them would mean making the suite fail on purpose. The existing expectations on differences and on the merged record pin down the normal path, and they stay as they are. No new include is needed, since `std::optional` and `std::string` are already used here and come in through the configuration headers. Production code is not involved, so the effect is limited to how these tests behave when their own preparation breaks.

@@ -26,7 +26,9 @@
 std::string keyOf(std::size_t index) {
     // Turns the key index of a difference back into its settings key text, so assertions can
     // compare readable names.
-    return settingsKeys()[index].key;
+    // An index outside the key list makes at() throw, which fails the test instead of reading past
+    // the vector.
+    return settingsKeys().at(index).key;
 }
 
 class ConfigCompare : public ::testing::Test {
@@ -37,16 +39,26 @@
         m_live.m_devInfo.m_serial = "DI001";
     }
 
-    SConfigSnapshot fileSnapshot(const CDeviceConfig& record) {
-        // Every call writes the same file name, so a second call in one test overwrites the first.
-        const std::string path = m_folder.file("other.dsettings");
-        EXPECT_TRUE(writeSettings(path, record));
+    static std::optional<SConfigSnapshot> readSnapshot(const std::string& path) {
+        // The EXPECT records why a file was refused. It cannot end the test from here, so callers
+        // ASSERT on the result before they use it.
         std::string failure;
         std::optional<SConfigSnapshot> snapshot = snapshotOfFile(path, failure);
         EXPECT_TRUE(snapshot) << failure;
-        // On failure the EXPECT above records the error, and an empty snapshot lets the test carry
-        // on.
-        return snapshot.value_or(SConfigSnapshot{});
+        return snapshot;
+    }
+
+    std::optional<SConfigSnapshot> fileSnapshot(const CDeviceConfig& record) {
+        // Every call writes the same file name, so a second call in one test overwrites the first.
+        const std::string path = m_folder.file("other.dsettings");
+        std::string failure;
+        if (!writeSettings(path, record, &failure)) {
+            // A failed write leaves an earlier call's file in place, which must not be read as
+            // this record.
+            ADD_FAILURE() << path << ": " << failure;
+            return std::nullopt;
+        }
+        return readSnapshot(path);
     }
 
     CTempFolder m_folder;
@@ -65,7 +77,9 @@
     other.m_devInfo.m_serial = "ANOTHER";
     other.m_devInfo.m_statistic.gas = 12345;
     other.m_timeStamp = "01-01-2020-00:00:00";
-    const SConfigDiff diff = compareConfigurations(snapshotOf(m_live), fileSnapshot(other));
+    const std::optional<SConfigSnapshot> file = fileSnapshot(other);
+    ASSERT_TRUE(file);
+    const SConfigDiff diff = compareConfigurations(snapshotOf(m_live), *file);
     EXPECT_TRUE(diff.identical());
     EXPECT_TRUE(diff.apart.empty());
 }
@@ -82,16 +96,18 @@
         text.replace(at, from.size(), to);
     };
     // 1200.00 equals 1200 as a number, so it must not count as a difference.
-    replace("m_base.m_switchRPM\t1200\r\n", "m_base.m_switchRPM\t1200.00\r\n");
-    replace("m_mapEmu3[12][7]\t0\r\n", "m_mapEmu3[12][7]\t-7.5\r\n");
+    // The ASSERT inside replace leaves only the lambda, so each call is wrapped to end the test too.
+    ASSERT_NO_FATAL_FAILURE(
+        replace("m_base.m_switchRPM\t1200\r\n", "m_base.m_switchRPM\t1200.00\r\n"));
+    ASSERT_NO_FATAL_FAILURE(replace("m_mapEmu3[12][7]\t0\r\n", "m_mapEmu3[12][7]\t-7.5\r\n"));
     // Renaming the key leaves the file without rpmDetect and with a key it does not know. Only the
     // missing key is reported, in apart with NotInSecond.
-    replace("m_tempomatSetup.m_rpmDetect\t", "unknown.key\t");
+    ASSERT_NO_FATAL_FAILURE(replace("m_tempomatSetup.m_rpmDetect\t", "unknown.key\t"));
     writeBytes(path, text);
 
-    std::string failure;
-    const SConfigDiff diff =
-        compareConfigurations(snapshotOf(m_live), *snapshotOfFile(path, failure));
+    const std::optional<SConfigSnapshot> edited = readSnapshot(path);
+    ASSERT_TRUE(edited);
+    const SConfigDiff diff = compareConfigurations(snapshotOf(m_live), *edited);
     // Exactly one difference remains: the edited map cell, with the file's -7.5 as its second
     // value.
     ASSERT_EQ(diff.differences.size(), 1u);
@@ -111,7 +127,9 @@
     CDeviceConfig typeThree(kDeviceType3);
     typeThree.m_devInfo.m_deviceID = kDeviceType3;
     typeThree.m_base.m_switchRPM = 1500; // m_minVCC differs too (10 V), but a load sets it
-    const SConfigDiff diff = compareConfigurations(snapshotOf(m_live), fileSnapshot(typeThree));
+    const std::optional<SConfigSnapshot> file = fileSnapshot(typeThree);
+    ASSERT_TRUE(file);
+    const SConfigDiff diff = compareConfigurations(snapshotOf(m_live), *file);
 
     std::vector<std::string> differing;
     for (const SKeyDifference& difference : diff.differences)
@@ -163,18 +181,22 @@
     other.m_mapCoordinatesEmu2[3] += 0.5;
     other.m_base.m_flags = m_live.m_base.m_flags ^ 0x02; // the load headers' percent bit
     SConfigSnapshot snapshot = snapshotOf(other);
-    // index finds a key's position in settingsKeys. An unknown key would give keys.size().
-    const auto index = [](std::string_view key) {
+    // setNumber replaces the number the snapshot has for a key. An unknown key, or one the
+    // snapshot has no place for, is named in a failure and nothing is written.
+    const auto setNumber = [&snapshot](std::string_view key, std::optional<double> number) {
         const auto& keys = settingsKeys();
-        return static_cast<std::size_t>(
-            std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.key == key; }) -
-            keys.begin());
+        const auto found =
+            std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.key == key; });
+        ASSERT_TRUE(found != keys.end()) << key;
+        const auto index = static_cast<std::size_t>(found - keys.begin());
+        ASSERT_LT(index, snapshot.numbers.size()) << key;
+        snapshot.numbers[index] = number;
     };
     // An empty number means the snapshot has no value for this key, so recordOf keeps the base
     // record's switch speed.
-    snapshot.numbers[index("m_base.m_switchRPM")] = std::nullopt; // not carried
+    ASSERT_NO_FATAL_FAILURE(setNumber("m_base.m_switchRPM", std::nullopt)); // not carried
     // recordOf ignores this 300 and keeps the live value.
-    snapshot.numbers[index("m_sensorsSetup.m_fuelFull")] = 300;   // no byte holds it
+    ASSERT_NO_FATAL_FAILURE(setNumber("m_sensorsSetup.m_fuelFull", 300.0)); // no byte holds it
 
     // recordOf starts from m_live and takes each number the snapshot carries into a member that
     // can hold it.
